The input safety tests rest on helpers that can let them down when something goes wrong. A worker held by a FIFO is released a single time, so one that opens the FIFO again hangs the test run instead of failing it. The playlist test reads its connection count without knowing that a late connection is already counted, or that the listener counts at all. A test that stops early can leave standard input redirected or a listening socket open for later tests. Make these guards dependable, and cover the hang guard with a test.

These tests exist to catch inputs that hang or reach the network, so their helpers matter most on the day the engine misbehaves. I read the helpers with that day in mind, and asked of each one what happens when the thing it guards against really occurs. Three of them give a poor answer.

The first is FinishesWithin. It runs the work through std::async, waits for the timeout, and on expiry calls unblock() once before it calls done.wait(). The comment above it promises that a hang fails instead of hanging. That promise holds only if one call to unblock() is enough to let the work end.

ReleaseFifoReader opens the FIFO for writing without blocking and closes it again at once, which ends one blocked open() or read(). Code that probes a media file may well open it more than once, for example to look at the header and then to read it properly. Take a worker that opens the FIFO three times. Under the present lines the first open is released after the timeout, the second open blocks again, and done.wait() never returns.

The cure is to call unblock() repeatedly until the future is ready. I wait 20 ms between calls, which is short enough not to matter and long enough not to spin. The same worker then gets through its three opens one after another, FinishesWithin returns false, and the test fails with a message. A release that finds no reader does nothing, because the non-blocking open simply fails, so surplus calls are harmless.

I considered giving ReleaseFifoReader a writer that stays open for a while instead. That would tie the remedy to one guess about how long the reader needs, and a reader waiting in read() would then wait for the close as well. Repeating the short release makes no assumption about how often the worker opens the file. Detaching the thread is no option either, since the work captures locals of the test by reference.

The second helper is TLoopbackListener. Its thread accepts connections and increments connections_, while the test thread reads Connections() straight after the last playlist case. A client's connect() can succeed as soon as the kernel has queued the connection, before the listener thread has accepted it. If the engine connected just before the check, the count could still be 0 and the expectation of 0 would pass. The same 0 would also come from a listener that never counted anything.

Sleeping before the check would narrow that window without closing it. A connection made by the test itself closes it, because the listener takes connections from its queue in the order they were completed, and the thread closes each one right after counting it. When the test sees its own connection closed, the earlier ones have therefore been counted. ConnectAndAwaitClose does this, and it waits with poll() for at most 5000 ms, so a dead listener gives a failure and not another hang.

The test makes such a connection twice. The first comes before the cases and must bring the count to exactly 1, which proves that the address is reachable and that the counter works. The second comes after the cases and must bring it to exactly 2. If one playlist case connected once, the present check may read 0 or 1 depending on timing, whereas the new one reads 3 and fails each time. The check is as strict as the old comparison with 0, since the only two connections allowed are the test's own.

The third weakness is clean-up. The socket in the test of non-regular inputs is closed by a plain ::close(listening) near the end, and standard input is put back by a dup2 from stdinCopy at the end of the test on protocol-like names. A failed ASSERT returns from the test function, so one that fails in between skips these calls. The process then carries an open socket, or has /dev/null as its standard input, into whatever test runs next.

The folder in the names test already has a scope object, TCurrentFolder, so I follow that pattern. TDescriptor closes a descriptor when its scope ends, and TEmptyStandardInput redirects descriptor 0 in its constructor and restores it in its destructor. Because TEmptyStandardInput is declared before the block that changes the folder, the folder is still restored first and standard input second, as the comment in that block says. Copying TDescriptor is deleted, since a copy would close the same number twice.

In the socket test I keep the integer listening and put an owner beside it once the socket is known to be valid. The calls that use the integer then stay as they are. The explicit close has to go, because closing the number twice could hit a descriptor that something else has opened in the meantime.

The hang guard deserves a test of its own, because its failure path does not run while the engine behaves. The new test lets a worker open a FIFO with no writer three times and read to the end of file each time, with a timeout of one second. It expects FinishesWithin to return false and the worker to have seen three ends of file. The worker's counter is read only after the future is ready, so it needs no atomic.

That test also shows that a FIFO really does hold a reader, which is what gives the FIFO case of the refusal test its meaning. A second call with empty work pins down the other side: it must be reported as finished, and the release must not be called. The cost is about one second of running time, spent waiting for the deliberate timeout.

Nothing here asks anything new of the engine. The added expectations concern the helpers, the kernel's handling of FIFOs and loopback connections, and the absence of playlist connections that the test already demands. The refusal messages and the conversion results expected in the places I touch stay as they are. A run in which the engine behaves should therefore pass as before, and a run in which it does not should end with a clear failure.

@@ -115,17 +115,49 @@
   return outcome;
 }
 
-// Runs work on a thread; false when it is still busy after the timeout (it
-// is then given unblock() and waited for, so a hang fails instead of hanging).
+// A file descriptor, closed at the end of its scope even when a failed ASSERT leaves the test early.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Standard input that ends at once for one scope, put back at its end.
+class TEmptyStandardInput {
+ public:
+  // Descriptor 0 belongs to the whole process. A redirection left behind would reach every later
+  // test, so the destructor undoes it however the scope is left.
+  TEmptyStandardInput() : previous_(::dup(0)) {
+    const TDescriptor null(::open("/dev/null", O_RDONLY));
+    ::dup2(null.Get(), 0);
+  }
+  ~TEmptyStandardInput() { ::dup2(previous_.Get(), 0); }
+
+ private:
+  TDescriptor previous_;
+};
+
+// Runs work on a thread; false when it is still busy after the timeout (unblock()
+// is then called until the work ends, so a hang fails instead of hanging).
 bool FinishesWithin(const std::function<void()>& work, const std::function<void()>& unblock,
                     std::chrono::seconds timeout = 10s) {
   // std::launch::async forces a real thread, so the timeout can be measured. The future would
-  // block in its destructor anyway, so on timeout unblock() is called first to let the work end
-  // before waiting.
+  // block in its destructor anyway, so the work has to be brought to its end here.
   std::future<void> done = std::async(std::launch::async, work);
   if (done.wait_for(timeout) == std::future_status::ready) return true;
-  unblock();
-  done.wait();
+  // One unblock() may end only one blocking call. Work that opens its input again blocks again, so
+  // the call is repeated until the work is over.
+  do {
+    unblock();
+  } while (done.wait_for(20ms) != std::future_status::ready);
   return false;
 }
 
@@ -156,6 +188,8 @@
   // to connect to it would not be refused at once.
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listening, 0);
+  // Closes the socket at the end of the test, also when an ASSERT below fails.
+  const TDescriptor listeningOwner(listening);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zero-initialised, so a path strictly shorter than sun_path keeps its
@@ -193,9 +227,31 @@
     EXPECT_FALSE(outcome.setUp);
     EXPECT_EQ(outcome.setUpError, expected);
   }
-  ::close(listening);
   // A refused input created no output.
   EXPECT_FALSE(fs::exists(folder_ + "/out.mp4"));
+}
+
+// The hang guard itself. A FIFO without a writer holds its reader, which must be reported as not
+// finished. The reader must then be let go each time it opens the FIFO, not just the first time.
+TEST_F(InputSafetyTest, AReaderHeldByAFifoIsReportedAndReleasedAtEveryOpen) {
+  const std::string fifo = folder_ + "/held.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int endsOfFile = 0;
+  const auto readThreeTimes = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const TDescriptor reader(::open(fifo.c_str(), O_RDONLY));
+      char byte = 0;
+      if (reader.Get() >= 0 && ::read(reader.Get(), &byte, 1) == 0) ++endsOfFile;
+    }
+  };
+  EXPECT_FALSE(FinishesWithin(readThreeTimes, [&] { ReleaseFifoReader(fifo); }, 1s));
+  // The work is over once FinishesWithin returns, so the count can be read without a lock.
+  EXPECT_EQ(endsOfFile, 3);
+
+  // Work that does not block is finished, and nothing is released for it.
+  bool released = false;
+  EXPECT_TRUE(FinishesWithin([] {}, [&] { released = true; }));
+  EXPECT_FALSE(released);
 }
 
 // The current folder for one scope, put back at its end.
@@ -252,6 +308,22 @@
   }
   int Port() const { return port_; }
   int Connections() const { return connections_; }
+  // Makes one connection, which is counted like any other, and waits until the thread has closed
+  // it. Connections are accepted in the order they were made and counted before they are closed,
+  // so every earlier one is in Connections() when this returns true.
+  bool ConnectAndAwaitClose() const {
+    const TDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    if (client.Get() < 0 ||
+        ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return false;
+    // The listener sends nothing, so the socket becomes readable only by the end of the stream.
+    pollfd waiting{client.Get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -281,10 +353,7 @@
   WriteText(folder_ + "/x.mp4", "not media");
   WriteText(folder_ + "/file.mp4", "not media");
   // Standard input, should anything read it, ends at once.
-  const int stdinCopy = ::dup(0);
-  const int null = ::open("/dev/null", O_RDONLY);
-  ::dup2(null, 0);
-  ::close(null);
+  const TEmptyStandardInput emptyInput;
   {
     // Names are given relative, so they resolve inside the test folder. The folder is restored at
     // the end of this block, before standard input is restored.
@@ -305,8 +374,6 @@
       EXPECT_EQ(ProbeStream(folder_ + "/" + output, "v:0")["codec_name"], "mpeg4");
     }
   }
-  ::dup2(stdinCopy, 0);
-  ::close(stdinCopy);
 }
 
 TEST_F(InputSafetyTest, APlaylistInsideALocalFileReachesNoNetworkAndNoOtherFile) {
@@ -321,6 +388,9 @@
   // The listener counts any attempt by the network playlist to fetch its segment from loopback.
   TLoopbackListener listener;
   ASSERT_GT(listener.Port(), 0);
+  // A connection of the test's own shows that the listener can be reached and does count.
+  ASSERT_TRUE(listener.ConnectAndAwaitClose());
+  ASSERT_EQ(listener.Connections(), 1);
   const std::string playlist =
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\n";
   // Two HLS playlists and one ffconcat list point at the listener or at the local segment. A case
@@ -341,8 +411,11 @@
     const TOutcome outcome = Convert({path}, folder_ + "/" + name + ".avi", "vcodec=mpeg4");
     EXPECT_FALSE(outcome.completed) << "the playlist's media was converted";
   }
-  // This is checked only after all three cases, so a connection from any of them fails it.
-  EXPECT_EQ(listener.Connections(), 0);
+  // This is checked only after all three cases, so a connection from any of them fails it. The
+  // test's second connection comes behind any that they made, so those are counted by now, and the
+  // test's own two must be the only ones.
+  ASSERT_TRUE(listener.ConnectAndAwaitClose());
+  EXPECT_EQ(listener.Connections(), 2) << "a playlist reached the network";
 }
 
 // The source's cover is a PNG attached picture. mp4, m4a, mp3 and flac keep it as a PNG cover,
